QelTimeEventSource is hardly tested on its own. Its one direct test schedules one-shot events of a single interval, and removes its repeating event before that event can fire. The order of events with different due times, the pace of a repeating event, and a handler that changes the source while it runs are therefore not pinned down at this level. Cover these cases directly on the source, including a firing pass that comes several intervals late, so that a scheduling regression shows up there and not as an odd script result. Keep the existing checks.

The direct test of the source, ALocalTimeChangeDoesNotMoveTheDueTimes, is about the time zone. It adds two one-shot events with an interval of 60, one with a handler and one with a null handler, and waits for both. At the end it adds a repeating event with an interval of 1000, removes it by its identifier 3 and checks that the timer no longer runs. No repeating event fires in that test, and the only recorded firing is the vector holding 1.

That leaves the scheduling rules without a direct check. The header promises that the schedule is ordered by due time, that the interval is added to the due time after each repeat, and that a repeating event fires at most once per firing pass. If one of these broke, the local-time test would probably still pass, and the failure would have to be traced back from a script test through the interpreter.

The need is therefore more cases, plus a little support so that they stay short. The local-time test declares its handler as a struct inside its own body and builds its loop and activator by hand. Three more tests written that way would repeat the same set-up three times, so I move both pieces to the anonymous namespace and let the existing test use them as well.

The shared handler, FiringHandler, records each identifier in fired exactly as the local struct does and also returns true. It gains one optional member, action, a std::function that runs after the identifier is recorded. An empty action is skipped, so the local-time test gets the same recording as before. The new member is why the functional header is included.

ActiveLoop owns the event loop and its activator. The members are declared in that order, so the activator is destroyed before the loop it refers to, as with the two local variables it replaces. Its pump_until dispatches in steps of 2 milliseconds until a condition holds, and gives up after a second. The caller still asserts that the application object exists before constructing it, because the initialiser dereferences that object.

I considered a gtest fixture instead. The suite of the existing test is named QelTimeEventSource, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the existing test or splitting the source's tests over two suites. A plain struct keeps the name and puts the new cases beside the old one.

The wait in the local-time test becomes a pump_until call whose condition is the exact negation of the old loop condition: something has fired and no event is left. The second is now counted from that call instead of from start, which is a difference of a few instructions. I wrap the call in EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test before the TZ variable is restored.

The first new case concerns order. It adds events with intervals 90, 50, 10 and 30, which receive the identifiers 1 to 4, and removes number 4 before the loop runs. find_event must then answer null for 4 and the count must be 3. After pumping until the source is empty, the recorded firings must be 3, 2, 1, which is the reverse of the order in which those three events were added. A source that fired in insertion order would give 1, 2, 3.

The remaining intervals lie 40 milliseconds apart on purpose. Each due time is counted from the moment of its own add_event call, so a long stall between two calls could reverse neighbouring events. A gap of 40 makes that unlikely without making the test slow. The order also holds if the loop is late and a single pass takes several events, because the schedule itself is sorted by due time.

The second case is the late pass, and here I call fire directly. If the event loop dispatched the timer, the number of passes would depend on the machine. The test reads the source's own clock before and after adding a repeating event with an interval of 10, so its first due time must lie between those readings plus 10. It then sleeps until that clock is past the first due time plus 30, with no dispatching in between.

Call the first due time D. The first fire must record the event once and move its due time to D + 10. The second must record it once more and move the due time to D + 20, and each call must raise passes by one. A source that caught up within a single pass would record at least four firings in the first call, for D, D + 10, D + 20 and D + 30. A source that rescheduled from the current time would miss the exact due times.

The same test holds a one-shot event that is due in a minute. It must still be present after both passes and must not appear among the firings, which shows that a pass takes due events and leaves the others. I compare the due time with the value read from find_event and look the record up again after each pass, so the test does not assume that a pointer to a record stays valid across fire.

The third case changes the source from inside a handler. A repeating event with an interval of 5 fires three times. On the third firing the action adds a one-shot event and then removes the repeating one. The firings must be the repeating identifier three times and then the new identifier, which is one higher because identifiers are never reused. Afterwards the source must be empty and its timer stopped. If a removal during the event's own run were ignored, the source would never become empty and pump_until would give up.

I leave one thing out. When one due event removes another that is due in the same pass, I would want to check in fire whether the second still runs before asserting either answer, because the header does not settle it. I do update the comment at the top of the file, since it lists what the tests cover and would otherwise omit the direct cases. Production code stays as it is, because these cases describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // System.Clock under a headless event loop: identifiers, a timeout, an
 // interval until cleared, timers due together, failures logged with their
 // source name, clearing inside a run, stores dropped, and due times that a
-// change of the local time does not move.
+// change of the local time does not move. The event source on its own: the
+// order of the due times, late passes, and handlers that change the source.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,39 @@
 
 void collect(void* data, const QelDescStr& line) {
   *static_cast<std::string*>(data) += utf8(line) + "\n";
+}
+
+// Keeps the identifiers of the events that fire, then runs the action (when
+// there is one).
+struct FiringHandler final : QelTimeEventHandler {
+  bool on_time_event(QelTimeEventSource& source, int32_t identifier) override {
+    fired.push_back(identifier);
+    if (action) action(source, identifier);
+    return true;
+  }
+  std::vector<int32_t> fired;
+  std::function<void(QelTimeEventSource&, int32_t)> action;
+};
+
+// An event loop, the active one while the object lives.
+struct ActiveLoop {
+  // Runs the loop until the condition holds; false after a second without.
+  template <class Condition>
+  bool pump_until(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      loop->DispatchTimeout(2);
+    }
+    return true;
+  }
+  std::unique_ptr<wxEventLoopBase> loop{wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop()};
+  wxEventLoopActivator activator{loop.get()};
+};
+
+// Sleeps until the source's clock is past the time.
+void sleep_past(int64_t time) {
+  while (QelTimeEventSource::now_milliseconds() <= time) std::this_thread::sleep_for(1ms);
 }
 
 // The console interpreter with the clock, an event loop of its own and a
@@ -188,15 +223,8 @@
 
 TEST(QelTimeEventSource, ALocalTimeChangeDoesNotMoveTheDueTimes) {
   ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
-  std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
-  wxEventLoopActivator activator(loop.get());
-  struct Handler final : QelTimeEventHandler {
-    bool on_time_event(QelTimeEventSource&, int32_t identifier) override {
-      fired.push_back(identifier);
-      return true;
-    }
-    std::vector<int32_t> fired;
-  } handler;
+  ActiveLoop active;
+  FiringHandler handler;
   const char* saved = std::getenv("TZ");
   const std::string old_tz = saved ? saved : "";
   QelTimeEventSource source;
@@ -207,8 +235,7 @@
   setenv("TZ", "XYZ+1", 1);
   tzset();
   // The second event falls due a moment after the first and may come in the next pass.
-  while ((handler.fired.empty() || source.event_count() != 0) && std::chrono::steady_clock::now() - start < 1s)
-    loop->DispatchTimeout(2);
+  EXPECT_TRUE(active.pump_until([&] { return !handler.fired.empty() && source.event_count() == 0; }));
   const auto took = std::chrono::steady_clock::now() - start;
   if (saved)
     setenv("TZ", old_tz.c_str(), 1);
@@ -224,3 +251,64 @@
   source.remove_event(3);
   EXPECT_FALSE(source.timer().IsRunning());
 }
+
+TEST(QelTimeEventSource, EventsFireInTheOrderOfTheirDueTimes) {
+  ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
+  ActiveLoop active;
+  FiringHandler handler;
+  QelTimeEventSource source;
+  EXPECT_EQ(source.add_event(90, &handler, true), 1);
+  EXPECT_EQ(source.add_event(50, &handler, true), 2);
+  EXPECT_EQ(source.add_event(10, &handler, true), 3);
+  EXPECT_EQ(source.add_event(30, &handler, true), 4);
+  source.remove_event(4);
+  EXPECT_EQ(source.find_event(4), nullptr);
+  EXPECT_EQ(source.event_count(), 3u);
+  EXPECT_TRUE(active.pump_until([&] { return source.event_count() == 0; }));
+  EXPECT_EQ(handler.fired, (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(QelTimeEventSource, ALatePassRunsARepeatingEventOnce) {
+  ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
+  ActiveLoop active;
+  FiringHandler handler;
+  QelTimeEventSource source;
+  const int64_t before = QelTimeEventSource::now_milliseconds();
+  const int32_t repeating = source.add_event(10, &handler, false);
+  const int64_t after = QelTimeEventSource::now_milliseconds();
+  const int32_t waiting = source.add_event(60000, &handler, true);
+  ASSERT_NE(source.find_event(repeating), nullptr);
+  const int64_t first_due = source.find_event(repeating)->due_time;
+  EXPECT_GE(first_due, before + 10);
+  EXPECT_LE(first_due, after + 10);
+  // The loop does not run meanwhile: the event is several intervals late.
+  sleep_past(first_due + 30);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const uint64_t passes = source.passes();
+    source.fire();
+    EXPECT_EQ(source.passes(), passes + 1);
+    EXPECT_EQ(handler.fired, std::vector<int32_t>(pass, repeating));
+    ASSERT_NE(source.find_event(repeating), nullptr);
+    EXPECT_EQ(source.find_event(repeating)->due_time, first_due + 10 * pass);
+  }
+  EXPECT_NE(source.find_event(waiting), nullptr);
+}
+
+TEST(QelTimeEventSource, AHandlerAddsAnEventAndRemovesItsOwn) {
+  ASSERT_NE(wxAppConsole::GetInstance(), nullptr);
+  ActiveLoop active;
+  FiringHandler handler;
+  QelTimeEventSource source;
+  const int32_t repeating = source.add_event(5, &handler, false);
+  int32_t added = 0;
+  handler.action = [&](QelTimeEventSource& from, int32_t identifier) {
+    EXPECT_EQ(&from, &source);
+    if (identifier != repeating || handler.fired.size() < 3) return;
+    added = from.add_event(5, &handler, true);
+    from.remove_event(identifier);
+  };
+  EXPECT_TRUE(active.pump_until([&] { return source.event_count() == 0; }));
+  EXPECT_EQ(added, repeating + 1);
+  EXPECT_EQ(handler.fired, (std::vector<int32_t>{repeating, repeating, repeating, added}));
+  EXPECT_FALSE(source.timer().IsRunning());
+}
